The DateTimeExtent tests leave several documented rules of the extent unchecked. No case has fields that adjoin without a literal, a number with a misplaced sign or blank, or a month name that begins another month name. Nor does any case use a language with its own AM and PM words, or a length shorter than the text. A mistake there could go unnoticed, and a column would then be cut in the wrong place. Please extend the tests to pin these rules, the 103-character limit with blanks and signs, and the return to the default words once a language is removed.

DateTimeExtent has a precise contract in its header. A number letter takes leading blanks, one sign and at least one digit, a month letter takes the longest month name that the text begins with, and 'p' takes the longer of the AM and PM words. Each field reads at most 103 characters. The tests exercise the ordinary shape of these rules, but several of the words that matter, such as "longest", "longer" and "one", have no case that would fail if the implementation ignored them. I want cases whose result changes when one of those rules is broken.

The month rule is the clearest example. The present language checks use "Aou" and "Juillet", and neither is the beginning of another name in that language. An implementation that took the first matching name would therefore pass those checks just as well as one that took the longest. A language that numbers its months separates the two, because the name "1" begins "10", "11" and "12".

With such a language, the format b/d on "12/5" must give 4: two characters for the month, one for the slash and one for the day. A first-match search would take only "1", find '2' where the slash should be, and report no extent. The full names work the same way: B, d on "Month 12, 5" must give 11, which is 8 for the name, 2 for the comma and blank, and 1 for the day. I also keep "1/5" with an extent of 3, so that a preference for longer names does not lose the short one.

The words of 'p' need the same treatment, because tagDATETIME_WORDS holds am and pm next to the month names. I register a language where am is "m" and pm is "mm", then expect 7 for "01:15 m" and 8 for "01:15 mm". Then I exchange the two words and check "01:15 mm" again, since otherwise code that simply tried pm first would pass. The same text without the language must fail, which shows that the words really come from the column's language. The comment at the top of the file mentions only month names, so it has to mention 'p' as well.

The table of cases is the natural place for the rules that need no language. Fields can adjoin when each one ends by itself: dbY on "05Aug2024 x" covers 9 characters, and h:Mp on "1:15PM later" covers 6. The opposite case is Ymd on "20240805". A number letter has no fixed width, so Y takes all eight digits, m finds none, and the result is kNoDateTimeExtent. That result may surprise somebody who expects strptime-like widths, which is a good reason to write it down.

Blanks and signs are easy to accept in too many places. Every number takes its own leading blanks, so "1: 2: 3" fits H:M:S with an extent of 7. A blank after a number is not part of it, so "12 :30" fails H:M at the colon. Two signs fail, and so does a blank between the sign and the digit. Month names and 'p' take no leading blanks at all, so " Aug 15" fails b d and "01:15  PM" fails h:M p.

For the 103-character limit, the present check places 103 blanks before a 7 and expects no extent. On its own, that check would also pass if the blanks used up the field's reach one character too early. Removing one blank makes the 7 the 103rd character, and the extent must then be 103. Putting a sign between the 102 blanks and the 7 moves the digit to position 104, so the format fails again and the sign is shown to count. Two runs of 103 digits joined by a hyphen must give 207 for Y-m, because the limit belongs to each field and not to the whole format.

The language table is shared state, and the present test resets it at its end without looking at what the reset does. I check there that "Fr" then selects the default words: "Aou 15" no longer fits, while "Aug 15" gives 6. This matters because the words are probably looked up through ThreadDateTimeWords, which may hold on to something between calls, and stale words would show up exactly here. While "Fr" is still registered, I also check that "fr" does not find it, since language names compare exactly.

The last gap is the length argument. Neighbouring checks pass a string's own size or an empty text, so reading on past the length could escape them. With "13:07:10.320" and H:M:S, a length of 7 must give 7, a length of 6 leaves the seconds without a digit, and DateTimeCoversWhole must hold at 8 and fail at 9.

I considered a fixture that restores the language table in its teardown. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of this suite would have to change form for little benefit. The checks are EXPECT macros, which do not leave the test early, so an explicit reset at the end of each language test is enough.

I leave some questions out deliberately. The header does not say clearly whether b may also match a full name, or what happens to literals after the last field, so a case for either would pin a guess. Everything I add follows from the documented rules, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks DateTimeExtent, which returns how many leading characters of a text a datetime format
  * matches, or kNoDateTimeExtent when the text does not fit the format. It also checks
  * DateTimeCoversWhole, which holds only when that match takes the whole text. Each case builds a
- * datetime data format from a format string and an optional language. Month names come from the
- * default words unless SetDateTimeLanguages registers others for that language.
+ * datetime data format from a format string and an optional language. Month names and the words
+ * of 'p' come from the default words unless SetDateTimeLanguages registers others for that
+ * language.
  */
 #include "format/datetime.h"
 #include "parser/datetime_extent.h"
@@ -45,6 +46,9 @@
         {u"b d H:M:S", u"Aug  5 13:07:10 host", 15}, // leading blanks belong to a number
         {u"B d", u"August 5th", 8},
         {u"b", u"Mayday", 3},
+        {u"dbY", u"05Aug2024 x", 9}, // fields may adjoin when each one ends by itself
+        {u"h:Mp", u"1:15PM later", 6},
+        {u"H:M:S", u"1: 2: 3", 7}, // every number takes its own leading blanks
         {u"h:M p", u"01:15 PM later", 8},
         {u"h:M p", u"01:15 AM", 8},
         {u"H:M:S", u"-1:+2:3", 7},                           // one sign is part of a number, as the parse reads it
@@ -53,6 +57,12 @@
         {u"b d", u"aug 15", none},                           // month names are case-sensitive
         {u"h:M p", u"01:15 XX", none},                       // 'p' needs one of the words
         {u"Y-m-d H:M:S", u"2024-08-05 13:07", none},         // the text ends inside the format
+        {u"Ymd", u"20240805", none},                         // Y takes all the digits and leaves m none
+        {u"H:M", u"12 :30", none},                           // a blank after a number is not part of it
+        {u"H:M:S", u"+-1:2:3", none},                        // a second sign is not part of a number
+        {u"H:M:S", u"- 1:2:3", none},                        // the digits follow the sign directly
+        {u"b d", u" Aug 15", none},                          // a month name takes no leading blanks
+        {u"h:M p", u"01:15  PM", none},                      // and neither does 'p'
         {u"-:-", u"-:-", none},                              // no letter at all
         {u"Y-m-d", u"", none},
     };
@@ -75,6 +85,15 @@
     std::u16string blanks(103, u' ');
     blanks += u'7';
     EXPECT_EQ(DateTimeExtent(blanks.data(), blanks.size(), DateTime(u"Y")), kNoDateTimeExtent);
+    // One blank fewer makes the 7 the 103rd character, the last one the field reads.
+    blanks.erase(0, 1);
+    EXPECT_EQ(DateTimeExtent(blanks.data(), blanks.size(), DateTime(u"Y")), 103u);
+    // A sign before the 7 takes that last place.
+    blanks.insert(102, 1, u'-');
+    EXPECT_EQ(DateTimeExtent(blanks.data(), blanks.size(), DateTime(u"Y")), kNoDateTimeExtent);
+    // The limit holds for each field, not for the whole format.
+    const std::u16string two = std::u16string(103, u'1') + u"-" + std::u16string(103, u'1');
+    EXPECT_EQ(DateTimeExtent(two.data(), two.size(), DateTime(u"Y-m")), 207u);
 }
 
 TEST(parser_DateTimeExtent, MonthNamesComeFromTheColumnsLanguage)
@@ -89,7 +108,51 @@
     EXPECT_EQ(DateTimeExtent(text.data(), text.size(), DateTime(u"b d")), kNoDateTimeExtent);
     const std::u16string july = u"Juillet 4";
     EXPECT_EQ(DateTimeExtent(july.data(), july.size(), DateTime(u"B d", u"Fr")), 9u);
+    // Language names compare exactly, so fr is not Fr and selects the default words.
+    EXPECT_EQ(DateTimeExtent(text.data(), text.size(), DateTime(u"b d", u"fr")), kNoDateTimeExtent);
     // Resets to no extra languages so later tests see only the default words.
+    SetDateTimeLanguages({});
+    // Fr is unknown now and selects the default words as well.
+    const std::u16string august = u"Aug 15";
+    EXPECT_EQ(DateTimeExtent(text.data(), text.size(), DateTime(u"b d", u"Fr")), kNoDateTimeExtent);
+    EXPECT_EQ(DateTimeExtent(august.data(), august.size(), DateTime(u"b d", u"Fr")), 6u);
+}
+
+TEST(parser_DateTimeExtent, TheLongestMonthNameIsTaken)
+{
+    // The months are numbered, so January's name begins those of October to December.
+    tagDATETIME_WORDS words = DefaultDateTimeWords();
+    for (std::size_t month = 0; month < words.full_name.size(); ++month) {
+        const std::string number = std::to_string(month + 1);
+        words.nick_name[month].assign(number.begin(), number.end());
+        words.full_name[month] = u"Month " + words.nick_name[month];
+    }
+    SetDateTimeLanguages({{u"Numbered", words}});
+    const std::u16string january = u"1/5";
+    EXPECT_EQ(DateTimeExtent(january.data(), january.size(), DateTime(u"b/d", u"Numbered")), 3u);
+    const std::u16string december = u"12/5";
+    EXPECT_EQ(DateTimeExtent(december.data(), december.size(), DateTime(u"b/d", u"Numbered")), 4u);
+    const std::u16string full = u"Month 12, 5";
+    EXPECT_EQ(DateTimeExtent(full.data(), full.size(), DateTime(u"B, d", u"Numbered")), 11u);
+    SetDateTimeLanguages({});
+}
+
+TEST(parser_DateTimeExtent, AmPmWordsComeFromTheColumnsLanguage)
+{
+    tagDATETIME_WORDS words = DefaultDateTimeWords();
+    words.am = u"m";
+    words.pm = u"mm";
+    SetDateTimeLanguages({{u"Short", words}});
+    const std::u16string one = u"01:15 m";
+    const std::u16string two = u"01:15 mm";
+    EXPECT_EQ(DateTimeExtent(one.data(), one.size(), DateTime(u"h:M p", u"Short")), 7u);
+    EXPECT_EQ(DateTimeExtent(two.data(), two.size(), DateTime(u"h:M p", u"Short")), 8u);
+    EXPECT_EQ(DateTimeExtent(two.data(), two.size(), DateTime(u"h:M p")), kNoDateTimeExtent);
+    // The longer word is taken whichever of the two it is.
+    words.am = u"mm";
+    words.pm = u"m";
+    SetDateTimeLanguages({{u"Short", words}});
+    EXPECT_EQ(DateTimeExtent(two.data(), two.size(), DateTime(u"h:M p", u"Short")), 8u);
     SetDateTimeLanguages({});
 }
 
@@ -105,4 +168,14 @@
     EXPECT_FALSE(DateTimeCoversWhole(u"", 0, DateTime(u"H:M:S")));
 }
 
+TEST(parser_DateTimeExtent, TheTextEndsAtTheGivenLength)
+{
+    // More characters follow in memory, but they do not belong to the text.
+    const std::u16string text = u"13:07:10.320";
+    EXPECT_EQ(DateTimeExtent(text.data(), 7, DateTime(u"H:M:S")), 7u);
+    EXPECT_EQ(DateTimeExtent(text.data(), 6, DateTime(u"H:M:S")), kNoDateTimeExtent);
+    EXPECT_TRUE(DateTimeCoversWhole(text.data(), 8, DateTime(u"H:M:S")));
+    EXPECT_FALSE(DateTimeCoversWhole(text.data(), 9, DateTime(u"H:M:S")));
+}
+
 } // namespace
